PostgresEngine::open and the path that starts with openOnFirstUse judge a cloud database in the same way, but each spells the judgement out for itself. The unreadable connection string, the refused account, the schema version test, the SQLSTATEs that mean missing tables, and the resulting log lines and errors are all written twice. A correction made on one path can easily be missed on the other, and the two would then disagree about the same server. State each of these rules once for both paths. Results, error codes, descriptions, log texts and the moment of each check must stay as they are.

The engine can be made in two ways. open talks to the server at once and decides there whether the database can be used. openOnFirstUse only looks at the connection string, and checkOnce makes the decision about the schema later. The decisions themselves are the same on both sides, and so are their words, yet every one of them is written out in full in each place.

The first repeated rule is the unreadable connection string. Both functions call PostgresConnection::isReadable, set failure to Error::notAuthenticated(), log that the program runs without the cloud, and return nullptr. The two blocks are identical line for line, which means that nothing about them depends on which way of opening was chosen.

The second is the schema test. open and checkOnce both execute schemaVersion, and both treat an empty result or a number below PostgresSchema::version as a failure. Both then throw a PostgresFailure with SQLSTATE 42P01 so that an older schema is handled like absent tables. Only open has the comment that explains this trick, so someone who reads checkOnce alone has to guess why a made-up SQLSTATE is thrown.

The third is how that failure is recognised and reported. open asks whether the state equals 42P01 or 3F000, while checkOnce asks whether it differs from both and rethrows. These are the same condition, one negated. If a third state ever has to count as missing tables, it must be added with || in one place and with && in the other, which is an easy mistake to make. The log line with PostgresSchema::installCommand and the error description are also repeated.

The fourth is the log line for a refused account. open writes it with its local connectionString, and noteRefusal writes it with configuration_.connectionString. Both pass the string through PostgresConnection::masked. I want that call to stand in a single place, because the line goes to the log and both paths should always word it and mask it alike.

I put the shared rules into small free functions in the unnamed namespace. They need no private member of PostgresEngine, only the schemaVersion constant and the public interface of PostgresConnection, PostgresFailure, PostgresSchema, Error, ErrorCode and Log, so they do not have to be members, and the class declaration stays untouched. checkReadable covers the connection string, reportRefusal the refused account, requireSchema the version test, lacksTables the two SQLSTATEs, and reportMissingTables the log line together with its error.

The obvious larger step would be to let open call checkOnce. I decide against it, because the two differ in what surrounds the check. checkOnce keeps the refusal in refusal_ and throws it again on later calls, whereas open has no engine yet at that point, fills the failure argument and returns nullptr. open also needs the connection afterwards to ask for current_user. Sharing the rules and leaving each caller its own reaction fits better than bending one flow into the other.

I also keep requireSchema and lacksTables apart instead of making one function that tests, logs and returns an error. In open, the try block covers more than the version query: SELECT current_user runs inside it too. Its catch therefore has to classify whatever any of those statements throws, not only what the version test throws. A combined function would either miss those failures or need a second classification next to it.

Take a database whose schema_version() gives 5 while PostgresSchema::version is 6. Today open finds 5 < 6, throws with 42P01, matches that state in its catch, sets failure to serviceUnavailable with "the cloud database lacks the program's tables", logs the install command and returns nullptr. With the helpers, requireSchema makes the same comparison and throws the same failure, lacksTables gives true, and reportMissingTables logs the same line and returns the same error. In checkOnce the same 5 ends in refusal_ with that error, and it is thrown with an empty SQLSTATE as before.

Now take a failure with another state, say 57014 for a statement that the server cancelled. Today the condition in checkOnce is true for both comparisons, so the failure is rethrown and checked_ is not set. With lacksTables giving false, !lacksTables(unusable) is true and the same bare throw runs. In open, the same failure skips the branch for missing tables and goes on to the network failure test that follows it, exactly as now.

One small order changes. Today failure and refusal_ are assigned before the line about missing tables is logged, and with reportMissingTables the line is logged first and the returned error is assigned afterwards. The log handler receives only the text of the line, so it has no ordinary way to notice this. The assignment still comes before return nullptr in open and before the throw in checkOnce, so callers find the error where they expect it.

What stays with the callers matters as much as what moves. noteRefusal still holds its lock and sets refusalLogged_ before it logs, so a refusal is logged once per engine there. open still logs directly, since it has no engine to remember anything. checkOnce still returns early when checked_ is true and throws the kept refusal_ without asking the server again. reportRefusal and reportMissingTables know nothing of these flags, and their comments should not suggest that they limit repetition.

The comments need to move with the code. The explanation of 42P01 for an older schema belongs to requireSchema, and the remark that 3F000 is an unknown schema name belongs to lacksTables, where both paths benefit from it. Neither would make sense at its old position once the literal states are gone from there. The container opens its engine through openOnFirstUse, so the later check is the one that the running program depends on, and the explanation is now within reach of it.

Since the behaviour is meant to stay the same, a test should pin the agreement between the two paths. An unreadable string should give no engine, a notAuthenticated failure and one log line from both functions. A database without the schema, and one with a lower version, should give the same serviceUnavailable description from open and from the first call after openOnFirstUse, with the install command logged once. A refused account should produce the same masked line either way. The cases that need a server probably belong with whatever tests already run against one.

@@ -104,6 +104,44 @@
     // With no user key, libpq logs in under the local login name, so that name stands in for the
     // role.
     return user.empty() ? Configuration::loginName() : user;
+}
+
+// Whether libpq can read the connection string. One that it cannot read is logged and fills
+// failure, and the caller then gives no engine.
+bool checkReadable(const std::string& connectionString, Error& failure) {
+    if (PostgresConnection::isReadable(connectionString)) return true;
+    failure = Error::notAuthenticated();
+    Log::error("the cloud connection string cannot be read; the program runs without the cloud");
+    return false;
+}
+
+// Logs that the server refused the account, with the password of the connection string masked.
+void reportRefusal(const std::string& connectionString, const PostgresFailure& refused) {
+    Log::error("the cloud server refused " + PostgresConnection::masked(connectionString) + ": " +
+               refused.error().description);
+}
+
+// Throws unless the database has the schema in this version of the program or a later one.
+void requireSchema(PostgresConnection& connection) {
+    const auto version = connection.execute(schemaVersion);
+    if (version.rows() == 0 || version.integer(0, 0) < PostgresSchema::version) {
+        // An older schema is thrown with 42P01, the undefined-table state, so lacksTables sees it
+        // as a database with no program tables at all.
+        throw PostgresFailure(Error::make(ErrorCode::serviceUnavailable, "older schema"), "42P01");
+    }
+}
+
+// Whether the failure means that the program's tables are missing or older. 3F000 is an unknown
+// schema name, which a database without the tallowmere_api schema gives.
+bool lacksTables(const PostgresFailure& failure) {
+    return failure.sqlState() == "42P01" || failure.sqlState() == "3F000";
+}
+
+// Logs how the owner installs the missing tables and returns the error that callers get for them.
+Error reportMissingTables() {
+    Log::error("the cloud database has no tables of this version of the program; its owner installs them with " +
+               std::string(PostgresSchema::installCommand));
+    return Error::make(ErrorCode::serviceUnavailable, "the cloud database lacks the program's tables");
 }
 
 // A transaction on a borrowed connection, rolled back when left by an
@@ -174,11 +212,7 @@
 // account, whose calls fail until the server answers.
 std::shared_ptr<PostgresEngine> PostgresEngine::open(const Configuration& configuration, Error& failure) {
     const auto& connectionString = configuration.connectionString;
-    if (!PostgresConnection::isReadable(connectionString)) {
-        failure = Error::notAuthenticated();
-        Log::error("the cloud connection string cannot be read; the program runs without the cloud");
-        return nullptr;
-    }
+    if (!checkReadable(connectionString, failure)) return nullptr;
     std::unique_ptr<PostgresConnection> connection;
     try {
         connection = PostgresConnection::open(connectionString);
@@ -186,20 +220,14 @@
     } catch (const PostgresFailure& refused) {
         if (refused.error().code == ErrorCode::notAuthenticated) {
             failure = refused.error();
-            Log::error("the cloud server refused " + PostgresConnection::masked(connectionString) + ": " +
-                       refused.error().description);
+            reportRefusal(connectionString, refused);
             return nullptr;
         }
         // Not reachable now: the calls fail until it is, and the managers retry.
         return std::shared_ptr<PostgresEngine>(new PostgresEngine(configuration, configuredUser(connectionString)));
     }
     try {
-        const auto version = connection->execute(schemaVersion);
-        if (version.rows() == 0 || version.integer(0, 0) < PostgresSchema::version) {
-            // An older schema is thrown with 42P01, the undefined-table state, so it takes the
-            // same path below as a database with no program tables at all.
-            throw PostgresFailure(Error::make(ErrorCode::serviceUnavailable, "older schema"), "42P01");
-        }
+        requireSchema(*connection);
         // The account is the server's answer for the role, not the user named in the connection
         // string.
         const std::string account = connection->execute("SELECT current_user").text(0, 0);
@@ -210,12 +238,8 @@
         engine->giveBack(std::move(connection));
         return engine;
     } catch (const PostgresFailure& unusable) {
-        // 3F000 is an unknown schema name, which a database without the tallowmere_api schema
-        // gives.
-        if (unusable.sqlState() == "42P01" || unusable.sqlState() == "3F000") {
-            failure = Error::make(ErrorCode::serviceUnavailable, "the cloud database lacks the program's tables");
-            Log::error("the cloud database has no tables of this version of the program; its owner installs them with " +
-                       std::string(PostgresSchema::installCommand));
+        if (lacksTables(unusable)) {
+            failure = reportMissingTables();
             return nullptr;
         }
         if (unusable.error().code == ErrorCode::networkFailure) {
@@ -231,11 +255,7 @@
 // so a refused account or a missing schema shows on the first call rather than at start.
 std::shared_ptr<PostgresEngine> PostgresEngine::openOnFirstUse(const Configuration& configuration, Error& failure) {
     const auto& connectionString = configuration.connectionString;
-    if (!PostgresConnection::isReadable(connectionString)) {
-        failure = Error::notAuthenticated();
-        Log::error("the cloud connection string cannot be read; the program runs without the cloud");
-        return nullptr;
-    }
+    if (!checkReadable(connectionString, failure)) return nullptr;
     std::shared_ptr<PostgresEngine> engine(new PostgresEngine(configuration, configuredUser(connectionString)));
     engine->checked_ = false;
     return engine;
@@ -250,15 +270,10 @@
     if (checked_) return;
     if (refusal_) throw PostgresFailure(*refusal_, "");
     try {
-        const auto version = connection.execute(schemaVersion);
-        if (version.rows() == 0 || version.integer(0, 0) < PostgresSchema::version) {
-            throw PostgresFailure(Error::make(ErrorCode::serviceUnavailable, "older schema"), "42P01");
-        }
+        requireSchema(connection);
     } catch (const PostgresFailure& unusable) {
-        if (unusable.sqlState() != "42P01" && unusable.sqlState() != "3F000") throw;
-        refusal_ = Error::make(ErrorCode::serviceUnavailable, "the cloud database lacks the program's tables");
-        Log::error("the cloud database has no tables of this version of the program; its owner installs them with " +
-                   std::string(PostgresSchema::installCommand));
+        if (!lacksTables(unusable)) throw;
+        refusal_ = reportMissingTables();
         throw PostgresFailure(*refusal_, "");
     }
     checked_ = true;
@@ -271,8 +286,7 @@
     std::lock_guard lock(checkMutex_);
     if (refusalLogged_) return;
     refusalLogged_ = true;
-    Log::error("the cloud server refused " + PostgresConnection::masked(configuration_.connectionString) + ": " +
-               failure.error().description);
+    reportRefusal(configuration_.connectionString, failure);
 }
 
 // The device ID is drawn once per engine, so two engines in one process count as different writers
